On the item card, an item that several unit classes may wear shows its wearer marks in a row that keeps growing to the right, whatever the width of the box behind it. With enough classes the last marks are drawn outside the box, which looks broken and makes them hard to read.

The marks should stay between the box's label and its right edge whenever there is space between the two, moving left, getting smaller or taking a second line if they have to. Rows that already end clear of the right edge, and single marks, should look as they do today.

The wearer marks are placed by one expression in DrawWearerMarks. When `row` is true, the first mark goes to `first.x - markWidth / 2 - 2`, and each further mark goes `markWidth + 4` to the right of the one before. Nothing in that expression knows where the box ends, so the length of the row depends only on how many classes the mask holds.

The box edge is easy to derive, because the constant `kNumbersLeftOfRightEdge` says that the marks start 58 left of it. With marks 20 wide and `first.x` at 100, the edge is at 158. Three marks have their centres at 88, 112 and 136, so the last one ends at 146 and fits. A fourth mark is centred at 160 and ends at 170, which is 12 past the edge. Twelve classes put the last centre at 352, far outside the card's box.

The space to use instead lies to the left of the starting point. The label is drawn with the frame `kWearerLabel`, and CardFrameBox gives that frame's bounds relative to its drawing point. The drawing point itself is the box's right edge minus half the box's width, provided the box is centred on it, as the card's layout assumes. From this I can compute the room between the label and the right edge inside DrawWearerMarks. This matters because the header declares that member with a single VtPoint, and I want to leave the declaration alone.

I keep the present row as the first choice. If its last mark ends inside the room, the positions are the same as now: the gap constant is 4, and half of it is the 2 in the current expression. The room stops one gap short of the box's border, so a row that ends within 4 of the edge also counts as too long. That is a small visible difference, but a mark that nearly touches the border is the same defect in a milder form.

If the row is too long, I compare one line and two lines of marks and take the one that allows the larger scale, with 1 as the upper limit. On a tie the single line wins, so a second line appears only when it makes the marks bigger. Both arrangements end flush with the right side of the room, which keeps the marks near the place where a short row sits and leaves any spare space beside the label.

I considered two simpler solutions. Closing up the distance between marks would keep them at full size, but with many classes they would cover each other, and the point of a mark is to be recognised. Shrinking a single line without a second one works for a slight overrun, yet twelve marks would become small while most of the box's height stayed empty. Choosing by scale handles both situations without a fixed limit on the count.

As an example I take a box of 240 by 48 and a label that starts 110 left of the drawing point and is 50 wide. With `first.x` at 100 the drawing point is at 38, the label ends at -22, and the room runs from -18 to 154, which is 172 wide and 40 high. Four marks of 20 by 20 need 92, so they stay at full size and only move: the centres become 72, 96, 120 and 144 instead of 88, 112, 136 and 160.

Twelve marks in the same box need 284 in one line, which gives a scale of about 0.61. Two lines of six need 140 by 44, so the height is what limits them, and the scale is 40 / 44, about 0.91. Two lines win, with the first centre near 35.8 and the lines about 10.9 above and below the middle. Eight marks go the other way: one line gives 172 / 188, about 0.915, which is slightly more than the 0.909 of two lines, so they remain in one line.

The height limits only the two-line arrangement. A single line is as high as one mark, and the present code never scales a mark to the box's height, so I don't introduce that here. When the number of marks is odd, the upper line gets the extra one and the lower line starts beneath the first mark of the upper line.

The layout needs the number of marks before the first one is drawn. `m_wearerCount` is probably the same number, but the loop draws one mark per set bit among the first `kMarkBits`, so I count those bits with std::bitset. The layout then matches what the loop really draws even if the two values ever differ. The only new include is `<bitset>`.

DrawFrame takes no scale, so a smaller mark needs the render state: push, scale centre at the mark's own point, scale, draw, pop. Vtgraphic.h declares these calls, and the file already includes it. At a scale of exactly 1 I call DrawFrame directly. This keeps the calls for ordinary cards as they are, and it avoids setting a neutral scale while an enclosing one, such as the popup's opening bounce, may be active. The comparison is exact because std::min returns the literal 1.0 when nothing has to shrink.

A missing frame must not lead to a senseless scale. CardFrameBox returns an empty rectangle in that case, and without the box and the label the computed room has a negative width. I then keep the present row, since there is nothing to fit it into, and a label that leaves no space is treated the same way. If only the label's frame is missing, the room starts just right of the box's centre, which is still usable. What I still have to check against the real sheet is that the label's bounds cover only the label and not the full width of the box, because in the latter case the marks would never move.

Hero and all-armies marks don't take part in any of this. For them `row` is false, the layout has steps of 0, and every draw lands on `first` at full size, as does the mark of a single class. The early return for `m_wearerCount == 1` stays where it is. The comment above the function and the one on the spacing both describe a row that only runs to the right, so they have to be reworded.

A test should record the drawn frames and their positions for four cases. Two or three narrow marks must keep today's centres, and one mark must sit on the given point. Four marks in a box like the one above must end at the right side of the room at full size. Twelve must form two lines of six whose scaled bounds lie between the label and the edge. It is also worth checking that the order of the frames still follows the bits, since the second line simply continues the first.

@@ -20,6 +20,7 @@
 #include "game/foundation/ui/NumberFont.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <cmath>
 
@@ -57,6 +58,8 @@
 // The centre of a stat value lies this far left of the box's right edge, and the wearer marks
 // start from the same x.
 constexpr double kNumbersLeftOfRightEdge = 58.0;
+// Space between two wearer marks, and between the marks and whatever surrounds them.
+constexpr double kMarkGap = 4.0;
 constexpr double kIconShrink = 0.9;
 constexpr int kQuadVertices = 6;
 constexpr int kTriangleList = 2;
@@ -150,6 +153,70 @@
     // Dividing by 10.0 keeps the fraction for the rounding: 125 becomes 12.5 and shows as 13,
     // where an integer division would give 12.
     return perMille ? static_cast<int>(std::lround(value / 10.0)) : value;
+}
+
+// Where the wearer marks go: the centre of the first one, the steps from centre to centre and the
+// scale of each mark. The default steps of 0 put every mark on the same point.
+struct MarkLayout {
+    int perRow = 1;
+    double scale = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    double stepX = 0.0;
+    double stepY = 0.0;
+};
+
+// The marks in that many rows, shrunk as far as the room demands and flush with its right side.
+MarkLayout FitMarks(int count, int rows, const VtRect& mark, const VtRect& room)
+{
+    MarkLayout layout;
+    // Rounded up, so the first row takes the odd mark.
+    layout.perRow = (count + rows - 1) / rows;
+    const double width = layout.perRow * (mark.width + kMarkGap) - kMarkGap;
+    const double height = rows * (mark.height + kMarkGap) - kMarkGap;
+    layout.scale = std::min(1.0, room.width / width);
+    // A single row is no higher than a lone mark, which is never shrunk to the box's height either.
+    if (rows > 1)
+        layout.scale = std::min(layout.scale, room.height / height);
+    layout.stepX = (mark.width + kMarkGap) * layout.scale;
+    layout.stepY = (mark.height + kMarkGap) * layout.scale;
+    layout.x = room.x + room.width - (width - mark.width / 2) * layout.scale;
+    layout.y = room.y + room.height / 2 - (rows - 1) * layout.stepY / 2;
+    return layout;
+}
+
+// A row from the given point while it ends inside the room, else whichever of one and two rows
+// leaves the marks larger.
+MarkLayout LayOutMarks(int count, VtPoint first, const VtRect& mark, const VtRect& room)
+{
+    // With marks 20 wide and a first x of 100 the row runs 88, 112, 136: the first two lie evenly
+    // around the point and further ones continue to the right.
+    MarkLayout layout;
+    layout.perRow = count;
+    layout.x = first.x - mark.width / 2 - kMarkGap / 2;
+    layout.y = first.y;
+    layout.stepX = mark.width + kMarkGap;
+    const double end = layout.x + (count - 1) * layout.stepX + mark.width / 2;
+    // Without any room, as when the box's frame is missing, there is nothing to fit the row into.
+    if (end <= room.x + room.width || room.width <= 0)
+        return layout;
+    const MarkLayout one = FitMarks(count, 1, mark, room);
+    const MarkLayout two = FitMarks(count, 2, mark, room);
+    return two.scale > one.scale ? two : one;
+}
+
+// DrawFrame takes no scale, so a smaller mark is scaled about its own point by the render state.
+void DrawMark(SpriteDataManager* sheet, int frame, VtPoint at, double scale)
+{
+    if (scale == 1.0) {
+        sheet->DrawFrame(frame, 0.0, at.x, at.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+        return;
+    }
+    Vtgraphic_State_Push();
+    Vtgraphic_ScaleCenter_Set(at.x, at.y);
+    Vtgraphic_Scale_Set(scale, scale);
+    sheet->DrawFrame(frame, 0.0, at.x, at.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+    Vtgraphic_State_Pop();
 }
 
 struct SaleFont {
@@ -346,7 +413,8 @@
 }
 
 // One mark per set bit: the hero's or the all-armies mark when the mask has that bit, else
-// the unit's. A single mark sits at the given point; several unit marks make a row from it.
+// the unit's. A single mark sits at the given point; several unit marks make a row from it, or
+// are fitted between the box's label and its right edge when that row would be too long.
 void PopupItemBase::DrawWearerMarks(VtPoint first)
 {
     const bool heroItem = (m_wearerMask >> kHeroItemBit) & 1;
@@ -354,7 +422,22 @@
     // The hero and all-armies masks have one bit and a count of 1, so only separate units form a
     // row.
     const bool row = m_wearerCount > 1 && !heroItem && !allArmies;
-    const double markWidth = CardFrameBox(kFirstUnitMark).width;
+    MarkLayout layout;
+    layout.x = first.x;
+    layout.y = first.y;
+    if (row) {
+        const VtRect box = CardFrameBox(kStatBox);
+        const VtRect label = CardFrameBox(kWearerLabel);
+        // The given point lies a fixed distance from the box's right edge, which leads back to the
+        // point that the box and its label are drawn around.
+        const double edge = first.x + kNumbersLeftOfRightEdge;
+        const double left = edge - box.width / 2 + label.x + label.width + kMarkGap;
+        const VtRect room = VtRect::Make(left, first.y - box.height / 2 + kMarkGap, edge - kMarkGap - left,
+                                         box.height - 2 * kMarkGap);
+        // The set bits are counted because the loop below draws one mark for each of them.
+        const int count = static_cast<int>(std::bitset<kMarkBits>(m_wearerMask).count());
+        layout = LayOutMarks(count, first, CardFrameBox(kFirstUnitMark), room);
+    }
     // Counts marks already drawn, not bits, so classes missing from the mask leave no holes in the
     // row.
     int unitMarks = 0;
@@ -366,10 +449,12 @@
             frame = UserDataManager::GetInstance()->GetPlayerValues()->heroSex == 1 ? kHeroMarkForType1 : kHeroMark;
         else if (allArmies)
             frame = kAllArmiesMark;
-        // With marks 20 wide and a first x of 100 the row runs 88, 112, 136: the first two lie
-        // evenly around the point and further ones continue to the right, 4 apart.
-        const double x = row ? first.x - markWidth / 2 - 2 + unitMarks++ * (markWidth + 4) : first.x;
-        m_sheet->DrawFrame(frame, 0.0, x, first.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+        // A second row continues where the first one ends, so the marks keep the order of the bits.
+        const int column = unitMarks % layout.perRow;
+        const int line = unitMarks / layout.perRow;
+        ++unitMarks;
+        DrawMark(m_sheet, frame, VtPoint::Make(layout.x + column * layout.stepX, layout.y + line * layout.stepY),
+                 layout.scale);
         if (m_wearerCount == 1)
             return;
     }
